The lid tests follow a single lid, always tapped at the same point, and the cases for changed plans are thin. Nothing checks a lid that is told to close while it is opening, or to open while it is closing, or a game that stops or resumes taking answers while a lid moves. With several lids in view, nothing checks that a tap counts for the tapped lid alone, where it landed, or that a win shows each lid's own picture. A face put back after an interrupted wake is also unchecked. Please cover these cases, and keep the existing checks.

The fixture can tap only one object in one place. tapLid builds a CLICK at 10, 10 and dispatches it on the fixture's own lid, and victoryShown looks up pictures on that same lid. A test that wants a second lid, or a tap somewhere else, has nothing to call. That limit explains most of the gaps, so I start there and let the new cases follow from it.

Poklop keeps a mode and steps its clip one frame per app frame, and its header says that the word shows and taps are taken once the lid is fully open. It also offers lastTap, the position of the latest tap in screen pixels, and setTapsAllowed, which tells a lid whether the game takes answers now. These are promises about timing and identity. A test with one lid, one tap position and uninterrupted runs can pass while any of them is broken.

For the fixture I want a helper that puts another lid on the stage with its own clip, and a tap helper that takes the lid and the position. tapLid stays as a short form for the fixture's lid at 10, 10, so its callers get what they get today. victoryShown gets a form that takes a lid, and the existing form calls it. I could build lids and pointer events inside each test instead, but then the remark about skipping the hit test would have to be repeated or lost.

Dispatching straight on the lid remains the right choice. Going through the pointer input would bring layout positions and overlapping lids into the result, and the question here is whether the lid's own state lets a tap count. The tap position is therefore just data carried by the event. It does not have to lie on the lid's drawing.

The existing checks on a deaf lid read takesTaps, which reports whether the click listener is connected. That is a good check, but it says nothing about the event the stage receives. I add a real tap next to it in three situations: a lid that has just been built, a lid in the middle of opening, and a lid that has just been told to close. In all three the count of CARD_CLICKED events has to stay at 0.

The more interesting case is a mode change midway. Take a clip of 5 frames. After otevriPoklop and one frame it stands on 2. If zavriPoklop comes now, the next frame must bring it back to 1, and further frames must leave it there. An error that keeps both steps running would let the clip hover or open after all, and a test that closes only a fully open lid cannot notice that.

The opposite turn matters just as much. With the same 5 frames, a lid that has closed by one frame stands on 4. Told to open, it must reach 5 on the next frame, show its word and take taps again. I also check that it is still deaf between the call and that frame, because the call only starts a mode and the lid is not open yet.

For a win that interrupts an opening I am more careful. I run as many frames as the clip has, which is enough whether the clip goes on from where it stands or starts over, and then check the last frame, the picture and the hidden word. I do not pin the exact step, since the header does not settle that question and the test should not settle it by accident.

The victory picture is checked today with the lid numbered 2 only. A lid that always showed picture 2 would pass. Building lids 0 to 4 and letting each win shows that the number really chooses the picture: lid 4 must show picture 4 and keep 0 to 3 hidden. The fixture's own clip must stay on frame 1 throughout, which also shows that one lid's win does not move another lid.

The answer switch needs two midway cases. setTapsAllowed only stores a flag, and according to the header that flag counts when a lid finishes opening. So a lid that sets off while answers are taken, and arrives after they have stopped, must be open and deaf. Allowing answers afterwards does not connect the listener by itself. The reverse order must end with a lid that counts a tap.

The second tap test can be sharper at little cost. Under the present lines both taps land at 10, 10, so even though the position is readable there, it could not tell which tap was kept. With a first tap at 40, 25 and a second at 300, 200, the count must still be 1 and lastTap must give 40, 25. If the ignored tap still reached the handler's position, the result would be 300, 200 and the check would fail.

Two open lids complete the tap cases. Tapping the other lid at 320, 140 must raise the count to 1, make that lid deaf and leave the fixture's lid listening. A following tap on the fixture's lid at 25, 60 raises the count to 2, and each lid must keep its own position. I do not check the event's payload, because the header says only that the event goes out with the lid and leaves open the type it is held in.

The face test ends with a wake cut short by removal, where the wake count stays at 1 and the clip is back on frame 1. It does not show whether the face is still usable. I put the same face back, run n + 2 frames to show that the old wake does not resume, and then call probud. From frame 1 it needs n - 1 steps, so after n - 2 frames the count is still 1 and one more frame makes it 2. The waking state should be true after the call and false after the report.

Everything runs on the manual clock, so the frame counts are exact and nothing depends on real time. The midway cases need a frame strictly between closed and open, and they stop early with an assertion on the clip's frame where a later expectation would otherwise be confusing. I leave out removing a lid from the stage while it moves, because the header does not say what it should do then, and a guess would be a poor thing to pin down.

@@ -48,13 +48,23 @@
     conns.clear();
     WordMachineEnv::TearDown();
   }
-  void tapLid() {
+  // One more lid on the stage, with a clip of its own; the fixture's lid and clip are not touched.
+  std::shared_ptr<Poklop> addLid(int id) {
+    auto other = std::make_shared<Poklop>(plat::Layouts::createClip("PoklopAnim2"), id);
+    runtime->stage().addChild(other);
+    return other;
+  }
+  void tapLidAt(Poklop& target, double x, double y) {
     // The event goes straight to the lid without a hit test, so whether it counts is decided by
     // the lid's own state.
-    plat::PointerEvent e(plat::events::CLICK, 10, 10);
-    lid->dispatch(e);
-  }
-  bool victoryShown(int i) const { return lid->getChildByName("victory" + std::to_string(i))->visible(); }
+    plat::PointerEvent e(plat::events::CLICK, x, y);
+    target.dispatch(e);
+  }
+  void tapLid() { tapLidAt(*lid, 10, 10); }
+  static bool victoryShown(const Poklop& of, int i) {
+    return of.getChildByName("victory" + std::to_string(i))->visible();
+  }
+  bool victoryShown(int i) const { return victoryShown(*lid, i); }
 
   plat::ClipPtr clip;
   std::shared_ptr<Poklop> lid;
@@ -70,6 +80,8 @@
   EXPECT_FALSE(lid->otevren());
   EXPECT_FALSE(lid->takesTaps());
   EXPECT_FALSE(lid->mouseChildren());
+  tapLid();
+  EXPECT_EQ(clicks, 0) << "a tap on a closed lid is no answer";
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(victoryShown(i));
   EXPECT_FALSE(lid->getChildByName("indikator")->visible());
 }
@@ -86,6 +98,9 @@
     EXPECT_EQ(clip->currentFrame(), f);
     EXPECT_FALSE(lid->otevren());
     EXPECT_FALSE(lid->takesTaps()) << "no taps while opening";
+    EXPECT_TRUE(lid->animating());
+    tapLid();
+    EXPECT_EQ(clicks, 0) << "a tap on an opening lid is no answer";
   }
   frames(1);
   EXPECT_EQ(clip->currentFrame(), last);
@@ -97,6 +112,8 @@
   EXPECT_EQ(lid->child<plat::Clip>("indikator")->currentFrame(), 2);
   lid->zavriPoklop();
   EXPECT_FALSE(lid->takesTaps()) << "a closing lid stops taking taps at once";
+  tapLid();
+  EXPECT_EQ(clicks, 0) << "a tap on a closing lid is no answer";
   frames(1);
   EXPECT_EQ(clip->currentFrame(), last - 1);
   EXPECT_FALSE(lid->getChildByName("indikator")->visible()) << "the mark goes on the first closing frame";
@@ -129,6 +146,62 @@
   EXPECT_TRUE(lid->takesTaps());
 }
 
+// A lid told something else while it moves turns round where it stands; the mode asked for last
+// decides how it ends.
+TEST_F(PiecesTest, LidFollowsTheLatestModeWhenToldMidway) {
+  const int last = clip->totalFrames();
+  lid->otevriPoklop();
+  frames(1);
+  ASSERT_EQ(clip->currentFrame(), 2);
+  lid->zavriPoklop();
+  EXPECT_EQ(lid->mod(), Poklop::CLOSE);
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  // Enough frames for a whole opening, so an opening that was still running would show.
+  frames(last);
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_FALSE(lid->otevren());
+  EXPECT_FALSE(lid->takesTaps());
+  EXPECT_FALSE(lid->animating());
+
+  lid->otevriPoklop();
+  frames(last - 1);
+  ASSERT_TRUE(lid->otevren());
+  lid->zavriPoklop();
+  frames(1);
+  ASSERT_EQ(clip->currentFrame(), last - 1);
+  lid->otevriPoklop();
+  EXPECT_EQ(lid->mod(), Poklop::OPEN);
+  EXPECT_FALSE(lid->takesTaps()) << "not open again yet";
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), last);
+  EXPECT_TRUE(lid->otevren());
+  EXPECT_TRUE(lid->takesTaps());
+
+  // an opening that turns into the win: the picture shows and the word does not
+  lid->zavriPoklop();
+  frames(last);
+  lid->otevriPoklop();
+  frames(1);
+  lid->win();
+  EXPECT_EQ(lid->mod(), Poklop::WIN);
+  frames(last);
+  EXPECT_EQ(clip->currentFrame(), last);
+  EXPECT_TRUE(victoryShown(2));
+  EXPECT_FALSE(lid->otevren());
+}
+
+TEST_F(PiecesTest, EachLidWinsWithThePictureOfItsOwnNumber) {
+  for (int id = 0; id < 5; ++id) {
+    SCOPED_TRACE(id);
+    auto other = addLid(id);
+    other->win();
+    frames(other->animClip()->totalFrames() - 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(victoryShown(*other, i), i == id) << "picture " << i;
+    EXPECT_EQ(clip->currentFrame(), 1) << "the fixture's lid was told nothing";
+  }
+}
+
 TEST_F(PiecesTest, LidOpeningWhileTheGameTakesNoAnswersStaysDeaf) {
   lid->setTapsAllowed(false);
   lid->otevriPoklop();
@@ -147,10 +220,55 @@
   lid->otevriPoklop();
   frames(clip->totalFrames());
   // No frame runs between the two taps, so the first one alone must make the lid deaf.
+  tapLidAt(*lid, 40, 25);
+  tapLidAt(*lid, 300, 200);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(lid->takesTaps());
+  // The place kept is the first tap's; the ignored one leaves no trace.
+  EXPECT_DOUBLE_EQ(lid->lastTap().x, 40);
+  EXPECT_DOUBLE_EQ(lid->lastTap().y, 25);
+}
+
+// Whether answers are taken counts when the lid arrives, not when it sets off.
+TEST_F(PiecesTest, AnswersStoppedOrResumedMidwayDecideWhetherTheOpenLidTakesTaps) {
+  const int last = clip->totalFrames();
+  lid->otevriPoklop();
+  frames(1);
+  lid->setTapsAllowed(false);
+  frames(last);
+  EXPECT_TRUE(lid->otevren());
+  lid->setTapsAllowed(true);
+  EXPECT_FALSE(lid->takesTaps()) << "allowing answers alone does not wake an open lid";
   tapLid();
+  EXPECT_EQ(clicks, 0);
+
+  lid->zavriPoklop();
+  frames(last);
+  lid->setTapsAllowed(false);
+  lid->otevriPoklop();
+  frames(1);
+  lid->setTapsAllowed(true);
+  frames(last);
+  EXPECT_TRUE(lid->takesTaps());
   tapLid();
   EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(lid->takesTaps());
+}
+
+TEST_F(PiecesTest, ATapCountsForTheTappedLidAlone) {
+  auto other = addLid(3);
+  lid->otevriPoklop();
+  other->otevriPoklop();
+  frames(clip->totalFrames());
+  tapLidAt(*other, 320, 140);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(other->takesTaps());
+  EXPECT_TRUE(lid->takesTaps()) << "the lid beside it still listens";
+  tapLidAt(*lid, 25, 60);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_DOUBLE_EQ(lid->lastTap().x, 25);
+  EXPECT_DOUBLE_EQ(lid->lastTap().y, 60);
+  EXPECT_DOUBLE_EQ(other->lastTap().x, 320);
+  EXPECT_DOUBLE_EQ(other->lastTap().y, 140);
 }
 
 TEST_F(PiecesTest, LidAndCardShowWordsByTheLetterCaseRuleAndShrinkLongOnes) {
@@ -245,6 +363,20 @@
   frames(n + 2);
   EXPECT_EQ(wakes, 1);
   EXPECT_EQ(face->probuzeni()->currentFrame(), 1);
+  EXPECT_FALSE(face->waking());
+
+  // Back on the stage the old wake does not go on by itself, and a new one takes its full n - 1
+  // steps.
+  runtime->stage().addChild(face);
+  frames(n + 2);
+  EXPECT_EQ(wakes, 1);
+  face->probud();
+  EXPECT_TRUE(face->waking());
+  frames(n - 2);
+  EXPECT_EQ(wakes, 1);
+  frames(1);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_FALSE(face->waking());
 }
 
 }  // namespace
